The adding test proves that an auction added by number and one added by a dropped search link both end up in the list and in the store. It does not notice when an addition does too much. A drop that puts the auction in the list twice would still pass, and so would a new row that starts in a bidding mode. Adding an auction should do no more than watch it. The test should check, for both ways of adding, that each auction gets exactly one watch-only row with no maximum bid, before and after its page is read. It should also check that dragging the link over the list adds nothing, and that only these two items are saved.

The test follows the two ways a user adds an auction, and its checks around both are about presence. After the click on the add button, it asserts that item 2001 is at row 1. After the drop, it waits until findRowOfItem for item 2002 gives something greater than 0. At the end, it asks a fresh SettingsStore whether the subkeys contain 2001 and 2002. Each of these shows that something arrived, but they say little about whether anything arrived that should not have.

The weakest check is the one after the drop. WatchListModel documents findRowOfItem as giving the last row whose item matches, and 0 when there is none. Suppose one drop is handled twice, so that the rows hold 2001, 2002 and 2002. Then findRowOfItem gives 3, the comparison with 0 holds, and the wait succeeds. The store check accepts the result as well, because contains is true however many rows the list has. With a count of matching rows, the same list gives 2 where 1 is expected, and the total row count is 3 where 2 is expected.

The second gap is the bid mode, which matters more to a user than a duplicate row does. WatchRow::added describes a new row as watch only, and gives it BidMode::Watch and the amount "0". The checks around the two additions look only at item numbers, so a row starting as "S: 0" instead of "W: 0" satisfies them in the same way. For a program that can bid by itself, an addition that quietly arms a row is the regression I most want this test to catch. Comparing mode() with BidMode::Watch tells the two cells apart, and comparing amount() with "0" confirms that no maximum comes along with the new row.

I put the per-auction checks into one helper in the anonymous namespace, because they apply to both items and at more than one moment. It walks model.rows() and counts the matches itself, since findRowOfItem cannot reveal a duplicate. The count is an ASSERT_EQ, so the helper returns before it calls model.row() when the item is missing, because that function requires a position within the list. SCOPED_TRACE puts the item number into any failure, so it stays clear which of the two auctions is wrong. I read the typed MaxBid rather than the cell text, because the mode is what the check is about and the prefix is only how it is written.

Timing decides where the helper is called. The wait after the drop ends as soon as one row for 2002 exists, so a second addition that arrives a little later would escape a check made only at that point. Reading the item page also changes the row, and that must not change the bid mode. I therefore check both auctions again once the titles have been read, together with the total row count. Both seeded auctions have a long time left, 3600 seconds in the case of 2002, so neither should have ended by then, and Watch is still the right expectation.

The drag-enter event deserves a check of its own. It carries the same mime data as the drop, and a user may drag a link across the list without letting go. At that point only 2001 has been added, so the row count must still be 1 before the drop is sent. If the link were already taken on entry, the present wait would simply succeed early and hide it.

For the store, I keep both contains checks and add that the list of subkeys has size 2. A stray third key passes today and gives 3 under the new check. The store is private to the test's TempEnvironment, so no earlier items should be in it.

I leave out dropping the same link a second time and dropping text that is not a link. Both are reasonable cases, but what the program does with them still has to be checked, and I do not want to pin down a guess. Everything I do expect rests on the documented starting row and on the two additions that the test already makes.

@@ -43,6 +43,23 @@
   ]
 })";
 
+// Checks the row of an auction the user has only added: the item is in the list once, and the row
+// watches it without a maximum, so that adding alone never leads to a bid.
+void expectWatchedOnce(const WatchListModel& model, const QString& item)
+{
+    SCOPED_TRACE(qPrintable(item));
+    // findRowOfItem gives the last matching row only, so a second row shows up in a count alone.
+    int count = 0;
+    for (const WatchRow& row : model.rows()) {
+        if (row.item() == item)
+            ++count;
+    }
+    ASSERT_EQ(count, 1);
+    const WatchRow& added = model.row(model.findRowOfItem(item));
+    EXPECT_EQ(added.maxBid().mode(), BidMode::Watch);
+    EXPECT_EQ(added.maxBid().amount(), QStringLiteral("0"));
+}
+
 } // namespace
 
 TEST(Adding, ByNumberAndByDroppingASearchResultLink)
@@ -84,6 +101,8 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
     // The item added first is expected at row 1 of the model.
     ASSERT_EQ(model.findRowOfItem(QStringLiteral("2001")), 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    expectWatchedOnce(model, QStringLiteral("2001"));
 
     QMimeData data;
     data.setText(link.captured(1));
@@ -94,10 +113,14 @@
     // same mime data.
     QDragEnterEvent enter(inside.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
+    // Carrying the link over the list adds nothing; only letting go of it does.
+    EXPECT_EQ(model.rowCount(), 1);
     QDropEvent drop(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     // The dropped link must give a row for 2002 within five seconds.
     ASSERT_TRUE(waitUntil([&] { return model.findRowOfItem(QStringLiteral("2002")) > 0; }, 5));
+    EXPECT_EQ(model.rowCount(), 2);
+    expectWatchedOnce(model, QStringLiteral("2002"));
 
     // Both new rows are read from the site, one per tick of the two-second timer.
     ASSERT_TRUE(waitUntil(
@@ -112,9 +135,17 @@
     EXPECT_EQ(
         model.cell(model.findRowOfItem(QStringLiteral("2001")), Column::Title), QStringLiteral("Blue-Glass-Vase"));
 
-    // A fresh store reads the saved items key to show that both additions reached disk.
+    // Reading the item pages neither arms a row nor adds one, and no late second addition
+    // has come in since the drop.
+    EXPECT_EQ(model.rowCount(), 2);
+    expectWatchedOnce(model, QStringLiteral("2001"));
+    expectWatchedOnce(model, QStringLiteral("2002"));
+
+    // A fresh store reads the saved items key to show that both additions, and no other item,
+    // reached disk.
     SettingsStore store(env.storePath());
     const QStringList stored = store.subkeys(Keys::kItems);
+    EXPECT_EQ(stored.size(), 2);
     EXPECT_TRUE(stored.contains(QStringLiteral("2001")));
     EXPECT_TRUE(stored.contains(QStringLiteral("2002")));
 }
